The tests for output files say too little about conversions that are split into clips. Finding the clips an earlier run left, and warning about those that stay beside the new ones, have no direct checks. The ledger is not tested when files were opened before it, nor for the number and begin time it tells for a clip. Its finishing progress is only checked when there is none, and the size limit only against a single file. Please cover these cases, so that a mistake in clip numbering or accounting shows up in the tests. Existing checks must stay.

An output that is split brings three questions that a single file does not: which clips are already in the folder, which number the next clip gets, and how the clips add up. The checks I start from are mostly written around one file, or around files that could be anything. I want the clip cases stated directly, using the interfaces the program already has.

The clearest weakness is in the ledger loop over "a" and "b". Each pass enters an opened file, expects `Finishing()` to be `std::nullopt`, and then closes the file. No finishing news is entered in between, so the expectation holds even for a ledger that ignores that news entirely. It also holds for a ledger that would carry the progress of one clip over into the next.

With the present lines, the sequence for "a" and "b" is opened, closed, opened, closed, and `Finishing()` has nothing to remember when "b" opens. With the new lines, "a" goes through finishing news of 0.25 and 0.75, and each value must come back from `Finishing()`. When "b" opens, the same `std::nullopt` expectation now follows a real 0.75, so it fails if the old progress lingers. The check itself stays as it is and only gains a meaning.

I do not assert what `Finishing()` returns immediately after a closing. The header promises the progress of the last file's finishing, and nothing while a file takes pictures and sound. That leaves the moment between two clips open, and a test should not settle it by accident. Opening the next file is the point where the promise is clear.

The second gap is a ledger that does not begin at zero. Its constructor takes the number of files that were opened before, and `BeginsAt` takes the begin of the next clip. The new test starts with 3 earlier files, so `Opened()` is 3 while `Complete()` and `Bytes()` are 0. The first new clip, `c_03.mp4`, must then be told as number 4, and `c_04.mp4` as number 5. File names count from 0 and the told numbers count from 1, which is exactly where an error of one would hide.

For both clips the test looks at what the observer hears, not only at the ledger's totals. `Listener` keeps only paths for opened and closed files, but it has the hooks `onOpened` and `onClosed`, which receive the whole record. Collecting those records in the test is enough to check number, path, temporary path and begin, so the shared listener does not have to change. The two clips get different begin times, because a ledger that kept the first one would otherwise pass.

The contents of the two clips differ in length as well: "movie" has five bytes and "film" has four. Each closing has to tell its own size, and at the end `Bytes()` must be 9 with `Complete()` at 2. The three earlier files count towards `Opened()` alone. I leave `ClosedFile::pictures` out, because it is documented as pictures taken from the source, and the records built here probably set only the number written.

To feed this, I add a small helper `Opened` beside `Closed`. It builds the news of a file just created and fills in the temporary path with the `.part` suffix. The ledger loop uses it in place of its inline initializer, so both places describe an opened file in the same way. The loop gains a temporary path in its record by this, and none of its expectations depends on that.

For the folder, `ClipsOf` returns a map from clip number to path. I first fill the folder with names that look similar but are not clips of `o.mp4`: the output itself, a one-digit number, a non-digit, another stem, another extension and a `.part` file. The result has to stay empty. The comment on the neighbouring test already says that a one-digit number, a non-digit, another stem or another extension does not belong to an output, so most of these exclusions are not new rules. A `.part` file does belong to a split output, but it does not stand under a clip's own name, so `ClipsOf` should not list it.

Then the clips 0, 7, 12 and 123 are written, and the found numbers must lead to exactly those names. The three-digit number matters because two digits are only the minimum for a clip name. I compare the file name of each path and use `AreSame` to confirm that the path leads to the file in this folder. That avoids relying on how the path's folder part is spelled, which the contract does not fix.

`OlderClips` needs its boundary pinned down. With clips 0, 1, 2 and 5 in the folder, a first free number of 5 must produce a warning, since clip 5 itself is included, while 6 must produce none. A first free number of 3 must also produce one, although clip 3 is missing, because clip 5 stays beyond the gap. I check the warning's kind and that its text is not empty. The wording is for people and may change, so I do not compare it.

The verdict table has one case about size: `small` allows 4 bytes and the ledger holds a single file. That cannot distinguish a limit on the whole output from a limit on each file. I add a ledger with two clips of five bytes each and two limits. Under a limit of 10 the evidence must give no failure, since the total of 10 is not larger than what is allowed. Under a limit of 9 it must be `Category::kOutput`, although each clip alone would fit easily.

I considered testing all this through a complete split conversion instead. That would take a source movie and real encoding, and a wrong number would then be one symptom among many. It would also make exact byte limits such as 9 and 10 impractical, because the encoded size is not known in advance. Feeding the ledger hand-built news keeps each expectation tied to a single value.

The remaining work is small. The new test names `std::map`, so `<map>` has to be included, and I include `<optional>` and `<vector>` at the same time because the tests use both types by name. The comment that lists what the ledgers in the judgement test stand for has to mention the two clips. The comment in the ledger loop also needs to say that nothing is reported of the file before. Nothing outside the tests changes, and every existing expectation remains.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -105,6 +108,51 @@
     }
 }
 
+// Names that only look like those of clips are left out; what is found stands under its number.
+TEST(OutputCheck, FindsTheClipsThatAreThere) {
+    const Folder folder;
+    const std::string output = folder / "o.mp4";
+    EXPECT_TRUE(ClipsOf(output).empty());
+    for (const char* other : {"o.mp4", "o_0.mp4", "o_x1.mp4", "p_01.mp4", "o_01.mkv", "o_01.mp4.part"})
+        WriteFile(folder / other, "precious");
+    EXPECT_TRUE(ClipsOf(output).empty());
+
+    const std::map<int, std::string> clips = {
+        {0, "o_00.mp4"}, {7, "o_07.mp4"}, {12, "o_12.mp4"}, {123, "o_123.mp4"}};
+    for (const auto& [number, name] : clips)
+        WriteFile(folder / name, "precious");
+    std::map<int, std::string> found;
+    for (const auto& [number, path] : ClipsOf(output)) {
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(AreSame(path, folder / name)) << path;
+        found[number] = name;
+    }
+    EXPECT_EQ(found, clips);
+}
+
+TEST(OutputCheck, TellsOfOlderClipsBehindTheNewOnes) {
+    const Folder folder;
+    const std::string output = folder / "c.mp4";
+    EXPECT_FALSE(OlderClips(output, 0));
+    // There is a gap before the last clip, which must not hide it.
+    for (const std::size_t number : {0u, 1u, 2u, 5u})
+        WriteFile(folder / text::ClipName(std::string_view("c.mp4"), number), "precious");
+    const struct {
+        int firstFree;
+        bool told;
+    } cases[] = {{2, true}, {3, true}, {5, true}, {6, false}};
+    for (const auto& test : cases) {
+        const std::optional<Warning> older = OlderClips(output, test.firstFree);
+        EXPECT_EQ(older.has_value(), test.told) << test.firstFree;
+        if (older) {
+            EXPECT_EQ(older->kind, Warning::Kind::kOlderClips) << test.firstFree;
+            EXPECT_FALSE(older->text.IsEmpty()) << test.firstFree;
+        }
+    }
+    // They are only told of.
+    EXPECT_EQ(ReadFile(folder / "c_05.mp4"), "precious");
+}
+
 // Both plain and split requests own the output and its .part file, but only split ones own the
 // numbered clips. A one-digit number, a non-digit, another stem or another extension belongs to
 // neither.
@@ -139,6 +187,13 @@
     return status;
 }
 
+/// A file that was just created, with the name that its data has until it is complete.
+WriterWatch::News Opened(const std::string& path) {
+    WriterStatus status = Status(path, kWriterFileWriting, 0);
+    std::snprintf(status.szTemporaryPath, sizeof status.szTemporaryPath, "%s", (path + ".part").c_str());
+    return {kWriterEventOpened, status, {}};
+}
+
 /// A complete file, as it was closed.
 WriterWatch::News Closed(const std::string& path, const std::string& content = "movie") {
     // The file is written first, so the byte count and the identity in the news match what is on
@@ -153,10 +208,16 @@
     Listener listener;
     FileLedger ledger(listener);
     for (const std::string name : {"a", "b"}) {
-        // The file is opened before it is closed, as a writer reports it, and while it is open
-        // Finishing has nothing to report.
-        EXPECT_TRUE(ledger.Enter({kWriterEventOpened, Status(folder / name, kWriterFileWriting, 0), {}}));
+        // The file is opened before it is closed, as a writer reports it, and while it takes
+        // pictures and sound Finishing has nothing to report, not even of the file before.
+        EXPECT_TRUE(ledger.Enter(Opened(folder / name)));
         EXPECT_EQ(ledger.Finishing(), std::nullopt);
+        for (const double done : {0.25, 0.75}) {
+            WriterStatus status = Status(folder / name, kWriterFileFinishing, 3);
+            status.dFinished = done;
+            EXPECT_TRUE(ledger.Enter({kWriterEventFinishing, status, {}}));
+            EXPECT_EQ(ledger.Finishing(), std::optional(done));
+        }
         EXPECT_TRUE(ledger.Enter(Closed(folder / name)));
     }
     EXPECT_EQ(ledger.Opened(), 2);
@@ -175,6 +236,48 @@
     // Missing or replaced files are found on asking; they are not kept as the ledger's first
     // failure.
     EXPECT_FALSE(ledger.FirstFailure());
+}
+
+TEST(FileLedger, NumbersClipsBehindTheEarlierOnes) {
+    const Folder folder;
+    Listener listener;
+    std::vector<OpenedFile> opened;
+    std::vector<ClosedFile> closed;
+    listener.onOpened = [&opened](const OpenedFile& news) { opened.push_back(news); };
+    listener.onClosed = [&closed](const ClosedFile& news) { closed.push_back(news); };
+    // Three clips were opened before: they count as opened, but are not in these books.
+    FileLedger ledger(listener, 3);
+    EXPECT_EQ(ledger.Opened(), 3);
+    EXPECT_EQ(ledger.Complete(), 0);
+    EXPECT_EQ(ledger.Bytes(), 0);
+    // Names count from 0, the numbers that are told from 1.
+    const struct {
+        const char* name;
+        int number;
+        int64_t begin;
+        std::string content;
+    } clips[] = {{"c_03.mp4", 4, 60000000, "movie"}, {"c_04.mp4", 5, 80000000, "film"}};
+    for (const auto& clip : clips) {
+        const std::string path = folder / clip.name;
+        ledger.BeginsAt(clip.begin);
+        EXPECT_TRUE(ledger.Enter(Opened(path)));
+        EXPECT_EQ(ledger.Opened(), clip.number);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back().number, clip.number);
+        EXPECT_EQ(opened.back().path, path);
+        EXPECT_EQ(opened.back().temporaryPath, path + ".part");
+        EXPECT_EQ(opened.back().begin, clip.begin);
+        EXPECT_TRUE(ledger.Enter(Closed(path, clip.content)));
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.back().number, clip.number);
+        EXPECT_EQ(closed.back().path, path);
+        EXPECT_EQ(closed.back().bytes, static_cast<int64_t>(clip.content.size()));
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(ledger.Complete(), 2);
+    EXPECT_EQ(ledger.Bytes(), 9);
+    EXPECT_EQ(ledger.FindMissing(), std::nullopt);
 }
 
 TEST(FileLedger, KeepsTheFirstFailure) {
@@ -247,11 +350,18 @@
     FileLedger gone(listener);
     gone.Enter(Closed(folder / "gone"));
     fs::remove(folder / "gone");
-    // The ledgers stand for no files, one complete file, a writer failure for lack of space, and a
-    // closed file removed since.
+    FileLedger clips(listener);
+    for (const std::string name : {"o_00", "o_01"})
+        clips.Enter(Closed(folder / name));
+    // The ledgers stand for no files, one complete file, a writer failure for lack of space, a
+    // closed file removed since, and two complete clips.
     Request request = To(folder / "o");
     Request small = request;
     small.maxSize = 4;
+    Request enough = request;
+    enough.maxSize = 10;
+    Request scant = request;
+    scant.maxSize = 9;
     // The cases show the weighing: a stop that was asked for is no failure even before anything
     // was written. A stop nobody asked for is internal unless a vanished file explains it.
     // Unreadable or cut-off sources count as source failures, but a cut-off behind a stop does
@@ -278,6 +388,9 @@
         {"full disk", {request, failed, {}, bad, {}}, Category::kNoSpace},
         {"not there any more", {request, gone, {}, {}, {}}, Category::kOutput},
         {"too large", {small, full, {}, {}, {}}, Category::kOutput},
+        // Each clip has 5 bytes, and the limit is for both together.
+        {"clips as large as allowed", {enough, clips, {}, {}, {}}, {}},
+        {"clips too large together", {scant, clips, {}, {}, {}}, Category::kOutput},
     };
     for (const auto& test : cases) {
         const std::optional<Failure> failure = FindFailure(test.evidence);
